When a message with attachments has a body that goes as 7bit or 8bit, choosing the multipart boundary searches the body ten times over, once for every boundary that might be used. All ten start with the same text, and an ordinary body holds none of them, so nearly all of that work is wasted, and it grows with the size of the body. One pass over the body should be enough to judge them all. The boundary chosen for a given body and unique text must stay the same, as must the error raised when the body holds every one.

Today chooseBoundary builds a base from "=_" and the letters, digits and dots of the unique text. For a body that is not quoted-printable it then fills a vector with ten candidates: the base itself and the base followed by "_1" to "_9". It makes one TextSearch for each candidate, and the callback it gives to readFromStart hands every part of the body to all ten searches. The first candidate whose search found nothing is returned, and if there is none a FieldError is raised.

The result is right, but the cost is out of proportion. The callback stops the reading only when any_of finds no unseen candidate left, and that happens only in a body made to hold all ten. For an ordinary body every part therefore goes through ten independent searches, right to the end. Composing a message with attachments and a large plain text body pays for this before its first piece can go out.

The waste comes from treating the candidates as unrelated texts. They are not: every numbered candidate contains the base, so where the base does not occur, none of the others can occur either. A single search for the base that also looks at the two characters after each occurrence learns everything that the ten searches learn.

The smallest step would be to run one TextSearch for the base first, and to build the other nine only when it finds something. I decide against that, because it needs a second reading of the body in the unlucky case, and a body source may be a file that takes real time to read or can fail between the two readings. Adding the nine searches midway through the first reading is no better, since an occurrence split across two parts would have to be replayed to them.

TextSearch also reports only whether its text was found, not where, so I cannot ask it what follows the base. Extending it would mean changing a class that the message writer probably depends on for its own boundary check. A small class local to this file, BoundarySearch, keeps the change where the candidates are made up.

The shape of the base makes the matching simple. Its first character is "=", its second is "_", and the filter in the loop lets in only letters, digits and dots after that. So "=" stands at the front of the base and nowhere else, and neither "_" nor a number adds another. When a character breaks a partial match, no earlier position inside that match could begin a new one. Only the breaking character itself can, and only if it is "=". No table of fallback positions is needed, just a count of the characters matched so far.

That property is now something the search relies on, so it has to be written down at both ends. The comment on BoundarySearch states it as a requirement on the base, and the comment at the filter says that "=" is among the dropped characters and who relies on that. I also give "=_" a name, boundaryStart, so that the base, its length limit and the character the search jumps to all come from one constant instead of a literal and a separate 2.

In add, when nothing is matched, the search uses find to go to the next "=" in the part, and returns if there is none. Plain prose seldom holds that character, so a typical part costs one find for a single character. A body full of "=" falls back to one step for each character, which is still linear in its size.

Take the unique text "a-b/c", which gives the base "=_abc", and a body "x =_abc_2 y". Under the present code the searches for "=_abc" and "=_abc_2" succeed and the other eight do not, so the first unseen candidate is "=_abc_1". Under the new code find jumps to the "=", five characters match and boundary 0 is marked as seen. Then "_" matches as the sixth, and "2" marks boundary 2. The first one unmarked is again number 1, so the result is again "=_abc_1".

Parts can be split anywhere, so the state has to survive between calls. With the same base, a body that arrives as "=_ab" and then "c_1" leaves matched_ at 4 after the first part. The second part completes the base, marks boundary 0, goes on through "_" and marks boundary 1, and "=_abc_2" is returned. An empty part changes nothing, because the loop in add does not run for it.

A broken match deserves care too. In "=_ab=_abc" the second "=" arrives where "c" is expected. The count goes to 1 rather than 0, because that character already begins the real occurrence; resetting to 0 would miss it and return a boundary that the body holds. If the unique text has no usable character, the base is just "=_", and the same steps work for it and for "=__1".

Matching one digit after the base is enough only while the numbers stay below ten. With boundariesTried at 10 they run from 1 to 9, and a static_assert now fails the build if someone raises the constant without revisiting the search. A body holding "=_abc_12" still counts as holding "=_abc_1", as it does in a plain substring search, so that case does not change either.

What callers get from chooseBoundary stays the same. A quoted-printable body still returns the base before any reading. Reading still goes through readFromStart with facts.size as its limit, and it still ends early only once all ten boundaries have been seen. The loop at the end still takes the lowest unseen number, and the FieldError text is untouched. any_of is no longer needed here, and a bitset replaces the ten searches as the record of what was found.

A test should pin the choice rather than the speed. I would check a body without the base, one with the base alone, one with the base and a gap in the numbers, and one with all ten that raises the error. Each should run with the body whole and with it split into single characters, since the count carried between parts is where a mistake would hide. The restart case "=_ab=_abc" belongs in the same table, with "=_abc_1" as its expected result.

@@ -2,8 +2,9 @@
  * Turns what the controls hold into message text, given out in pieces as the caller asks for them.
  * outlineMessage sizes the message up without composing it. The OutgoingMessage constructor copies
  * and checks the texts, rewinds the sources, then scans the header of a message made elsewhere or,
- * when there are attachments, picks a boundary. Both scans go through readFromStart, which puts
- * the body back at its start, because next() later feeds the writer from the same sources.
+ * when there are attachments, picks a boundary, with one pass over the body for all that it may
+ * pick from. Both scans go through readFromStart, which puts the body back at its start, because
+ * next() later feeds the writer from the same sources.
  */
 #include "exchange/outgoing_message.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/url_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace exchange {
@@ -22,6 +24,11 @@
 // How many boundaries are looked for in the body at once; a body that holds every one of them
 // was made to.
 constexpr std::size_t boundariesTried = 10;
+// BoundarySearch reads the number after the base as one digit.
+static_assert(boundariesTried >= 2 && boundariesTried <= 10);
+constexpr char lastNumber = static_cast<char>('0' + boundariesTried - 1);
+// What every boundary starts with; its "=" stands nowhere else in a boundary.
+constexpr std::string_view boundaryStart = "=_";
 
 // Reads the source from its start, at most `size` octets, and leaves it at its start again.
 template <typename Take>
@@ -44,6 +51,60 @@
     }
     source.rewind();
 }
+
+// Looks for every boundary that may be chosen in one pass over the body, which is given in parts
+// split anywhere. Boundary 0 is the base, boundary n the base with "_n" after it, so none of them
+// stands where the base does not. The base must hold "=" as its first character and nowhere else:
+// when a character breaks a match, only that character can then start the next one.
+class BoundarySearch {
+public:
+    explicit BoundarySearch(std::string base)
+        : base_(std::move(base))
+        , numbered_(base_ + "_") {}
+
+    void add(std::string_view part) {
+        std::size_t at = 0;
+        while (at < part.size()) {
+            if (matched_ == 0) {
+                // Between matches, goes straight to the next character that can start one.
+                at = part.find(boundaryStart.front(), at);
+                if (at == std::string_view::npos) {
+                    return;
+                }
+            }
+            step(part[at]);
+            ++at;
+        }
+    }
+    bool found(std::size_t n) const { return seen_.test(n); }
+    bool foundAll() const { return seen_.all(); }
+    std::string boundary(std::size_t n) const {
+        return n == 0 ? base_ : numbered_ + std::to_string(n);
+    }
+
+private:
+    void step(char c) {
+        if (matched_ == numbered_.size()) {
+            if (c >= '1' && c <= lastNumber) {
+                seen_.set(static_cast<std::size_t>(c - '0'));
+            }
+        } else if (c == numbered_[matched_]) {
+            ++matched_;
+            if (matched_ == base_.size()) {
+                seen_.set(0);
+            }
+            return;
+        }
+        // The match is over, but its last character may be the first of another.
+        matched_ = c == boundaryStart.front() ? 1 : 0;
+    }
+
+    std::string base_;
+    std::string numbered_; // The base and the "_" that goes before a number.
+    // How much of numbered_ the text read last matches; kept from part to part.
+    std::size_t matched_ = 0;
+    std::bitset<boundariesTried> seen_;
+};
 
 } // namespace
 
@@ -139,36 +200,30 @@
 
 std::string chooseBoundary(BodySource &body, const BodyFacts &facts, TransferEncoding encoding,
                            std::string_view unique) {
-    std::string base = "=_";
+    std::string base(boundaryStart);
     for (const char c : unique) {
         const bool letterOrDigit =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // Other characters are dropped. The base is at most 2 + 60 characters, and a suffix such
-        // as "_9" makes 64, within the 70 allowed.
-        if ((letterOrDigit || c == '.') && base.size() < 2 + maxUniqueInBoundary) {
+        // Other characters are dropped, "=" among them, which BoundarySearch relies on. The base
+        // is at most 2 + 60 characters, and a suffix such as "_9" makes 64, within the 70 allowed.
+        if ((letterOrDigit || c == '.') &&
+            base.size() < boundaryStart.size() + maxUniqueInBoundary) {
             base += c;
         }
     }
     if (encoding == TransferEncoding::QuotedPrintable) {
         return base;
     }
-    std::vector<std::string> candidates{base};
-    for (std::size_t n = 1; n < boundariesTried; ++n) {
-        candidates.push_back(base + "_" + std::to_string(n));
-    }
-    std::vector<TextSearch> searches(candidates.begin(), candidates.end());
-    readFromStart(body, facts.size, [&searches](std::string_view part) {
-        for (TextSearch &search : searches) {
-            search.add(part);
-        }
-        // Reading goes on while at least one candidate is unseen; once all have turned up, the
+    BoundarySearch search(std::move(base));
+    readFromStart(body, facts.size, [&search](std::string_view part) {
+        search.add(part);
+        // Reading goes on while at least one boundary is unseen; once all have turned up, the
         // rest cannot change the outcome.
-        return std::any_of(searches.begin(), searches.end(),
-                           [](const TextSearch &search) { return !search.found(); });
+        return !search.foundAll();
     });
-    for (std::size_t n = 0; n < candidates.size(); ++n) {
-        if (!searches[n].found()) {
-            return candidates[n];
+    for (std::size_t n = 0; n < boundariesTried; ++n) {
+        if (!search.found(n)) {
+            return search.boundary(n);
         }
     }
     throw FieldError("the message holds every multipart boundary tried");
